normalizeKhmer treats a zero-width space, word joiner or zero-width no-break space as the end of a syllable, even when the rest of that syllable follows it. The marks behind it are then left without their base, and a word typed with such a separator never equals the same word typed without it. Drop these separators when they stand between a base and a later mark of its syllable, or directly between a COENG and its consonant, and normalize the syllable as if they were absent. Separators before a new syllable, before other text, at the end, or outside a syllable must stay.

The purpose of normalizeKhmer is that equal words become equal code-point sequences before they are laid out. It works syllable by syllable: a code point ranked Base opens a syllable, and the inner loop takes in each following code point until one ranks as Other or Base. That break is where the problem starts.

A zero-width space, U+200B, ranks as Other, and so do the word joiner U+2060 and the zero-width no-break space U+FEFF. This is right between two words, because the separator really does end the first one. It is wrong when the next code point is a vowel sign or a COENG, because those cannot start anything. The loop stops all the same, and the mark is then handled as one outside any syllable.

Take U+1780 U+200B U+17B6, a consonant, a zero-width space and a vowel sign. Today the loop reads U+200B, breaks, and the syllable has length 1. The separator and the vowel sign are then copied as they stand, so all three units come back. The text without the separator comes back as U+1780 U+17B6, so two spellings that look alike stay different.

This matters to the rest of the program because invoices, receipts and report PDFs pass their text through normalizeKhmer before layout. Product names are typed or pasted by people, and an invisible character inside a name is hard for them to notice. A shaping engine that meets a mark cut off from its base will probably draw a dotted circle in front of it.

The simplest idea is to remove the three separators from the whole text first. I reject it because U+200B is how Khmer text marks a possible line break between words, and a line wrapper probably relies on it. So the decision has to depend on what stands behind the separator, and the inner loop is the place that knows which syllable is open and what its last code point was.

Another idea is to give the separators a rank of their own, as ZWNJ and ZWJ have. Then every separator after a base would join that base's syllable, including the ones between words, and something would have to put those back afterwards. Looking ahead before accepting the separator is simpler. A separator that ends the syllable still breaks the loop and is copied exactly as before.

The look-ahead is resumeAfterSeparators. It steps over a run of separators and joiners and examines the code point behind it. A Khmer mark continues the syllable, so the function returns that position. The end of the text, a code point outside the Khmer block or one ranked Other returns the starting position, which tells the loop to break. Joiners are included in the run because U+200B U+200C in front of a vowel sign is the same mistake as U+200B alone.

A consonant behind the run needs more care. Normally it starts a new syllable, so U+1780 U+200B U+1781 must keep its separator. After a COENG it is different: the COENG has no consonant of its own yet, and the loop already lets a Base that directly follows COENG take over the previous rank. I therefore accept a consonant only when the last code point before it, ignoring separators, is COENG. If a joiner stands in between, or the syllable ends in ZWJ, the separator stays, since the intent is much less clear there.

With that rule, U+1780 U+17D2 U+200B U+178F changes as well. Today the loop accepts the COENG, breaks at U+200B, and all four units come back in place. In the new loop the look-ahead finds U+178F with COENG before it, the separator is stepped over, and prevCp is still COENG when U+178F is ranked. The consonant joins as a subscript, and the result is U+1780 U+17D2 U+178F.

Stepping over a separator must leave prevCp, prevRank and last untouched. The ranking of the next code point depends on them, and the unsorted flag has to describe the sequence without separators. A continue placed before the ranking gives exactly that. So a COENG that follows a vowel sign and a separator is still recognised as out of order, and the sort runs on the right data.

The source range handed to the writer still contains the separators, so they have to be filtered out while the syllable is decoded into cps_. I move that into a decode helper that returns the number of code points kept, and rewrite uses this smaller n from then on. The sort and everything after it then see an ordinary syllable. Dropping code points also agrees with the rule that the result is never longer than the input.

A syllable already in rank order would normally take the direct copy, which would bring the separators back. A HasSeparator trigger sends it through the writer instead. kAllTriggers can keep its value, because the separators are gone once decoding is finished and no later step has to look for them. A syllable without separators sets no new trigger, so its choice between the direct copy and the writer is the same as today.

Cost needs one thought, because a syllable may be followed by a very long run. Looking ahead again from each separator in a mixed run would be quadratic. The loop therefore remembers the position in resumeAt, and separators before it are skipped without another scan. When the look-ahead fails, the loop breaks at once, so a failing run is looked at once here before it is copied.

Tests should pin both directions. Each of the three separators should vanish before a vowel sign, before a COENG and between COENG and its consonant, and so should a run mixed with ZWNJ before a vowel sign. An out-of-order case such as U+1780 U+17B6 U+200B U+17D2 U+178F should give U+1780 U+17D2 U+178F U+17B6. Separators before a new consonant, before a Latin letter, at the end of the text and ahead of a mark with no base should all come back unchanged.

@@ -20,6 +20,13 @@
 constexpr char32_t kTriisap = 0x17CA;
 constexpr char32_t kSignU = 0x17BB;
 constexpr char32_t kDottedCircle = 0x25CC;
+constexpr char32_t kZwsp = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kZwnbsp = 0xFEFF;
+
+// Code points without width that only say where a line may or may not break. They belong between
+// words; inside a syllable they cut the marks behind them off their base.
+inline bool isSeparator(char32_t c) { return c == kZwsp || c == kWordJoiner || c == kZwnbsp; }
 
 // Sort rank of a code point inside a syllable.
 enum Rank : std::uint8_t {
@@ -85,6 +92,9 @@
     // Inside a syllable RO and DA only stand right after COENG (or after ZWJ, which triggers
     // everything anyway), so their presence is what the subscript rewrites look for.
     HasRoOrDa = 1u << 5,
+    // A separator with more of the syllable behind it. Decoding leaves it out before any rewrite
+    // step runs, so kAllTriggers does not include it.
+    HasSeparator = 1u << 6,
 };
 constexpr unsigned kAllTriggers = (1u << 6) - 1;
 
@@ -318,7 +328,7 @@
 }
 
 inline bool needsRewrite(unsigned triggers) {
-    if (triggers & (HasInvisible | HasOe | HasE | HasRoOrDa)) return true;
+    if (triggers & (HasInvisible | HasOe | HasE | HasRoOrDa | HasSeparator)) return true;
     return (triggers & (HasSignU | HasShifterFollower)) == (HasSignU | HasShifterFollower);
 }
 
@@ -331,10 +341,11 @@
         sorted_.reserve(16);
     }
 
-    // Rewrites the syllable src[0..n) (all BMP, src[0] its base) and writes it to out.
+    // Rewrites the syllable src[0..n) (all BMP, src[0] its base) and writes it to out. With
+    // HasSeparator set, its separators are dropped first; `unsorted` and the other triggers
+    // describe the code points that remain.
     QChar *rewrite(const QChar *src, int n, bool unsorted, unsigned triggers, QChar *out) {
-        grow(cps_, n);
-        for (int i = 0; i < n; ++i) cps_[i] = src[i].unicode();
+        n = decode(src, n, (triggers & HasSeparator) != 0);
         char32_t *s = cps_.data();
         if (unsorted) s = sortByRank(n);
 
@@ -361,6 +372,22 @@
     }
 
 private:
+    // Fills cps_ from src[0..n), leaving out the separators if asked to; returns how many code
+    // points were kept.
+    int decode(const QChar *src, int n, bool dropSeparators) {
+        grow(cps_, n);
+        if (!dropSeparators) {
+            for (int i = 0; i < n; ++i) cps_[i] = src[i].unicode();
+            return n;
+        }
+        int w = 0;
+        for (int r = 0; r < n; ++r) {
+            const char32_t c = src[r].unicode();
+            if (!isSeparator(c)) cps_[w++] = c;
+        }
+        return w;
+    }
+
     // Counting sort: stable, and linear even for a base followed by thousands of marks.
     char32_t *sortByRank(int n) {
         grow(ranks_, n);
@@ -394,6 +421,27 @@
 };
 
 inline bool inKhmerBlock(char16_t u) { return u >= 0x1780 && u <= 0x17FF; }
+
+// Looks past the run of separators and joiners at in[i]; `prev` is the last code point of the
+// open syllable. Returns the position right behind the run when the code point there still
+// belongs to the syllable: a Khmer mark, or a consonant that only separators keep from its
+// COENG. Returns i when the syllable is over and the separators have to stay.
+qsizetype resumeAfterSeparators(const QChar *in, qsizetype i, qsizetype size, char32_t prev) {
+    qsizetype j = i;
+    for (; j < size; ++j) {
+        const char16_t u = in[j].unicode();
+        if (isInvisible(u)) {
+            prev = u;
+        } else if (!isSeparator(u)) {
+            break;
+        }
+    }
+    if (j == size || !inKhmerBlock(in[j].unicode())) return i;
+    const Rank rank = rankOf(in[j].unicode());
+    if (rank == Other) return i;
+    if (rank == Base && prev != kCoeng) return i;
+    return j;
+}
 
 // Syllables and runs between them are short: a loop beats a call to memcpy.
 inline QChar *copyUnits(const QChar *from, qsizetype count, QChar *out) {
@@ -444,13 +492,24 @@
         }
 
         // A syllable: its base and every following code point ranked neither other nor base.
+        // A separator ranks as other, but one with more of the syllable behind it is stepped
+        // over, so what follows ranks as if the separator were not there.
         // Surrogates rank as other, so a syllable is always BMP.
         const qsizetype begin = i++;
         Rank last = Base;
         bool unsorted = false;
         unsigned triggers = 0;
+        qsizetype resumeAt = begin; // separators before this position need no second look ahead
         for (; i < size; ++i) {
             const char16_t c = in[i].unicode();
+            if (isSeparator(c)) {
+                if (i > resumeAt) {
+                    resumeAt = resumeAfterSeparators(in, i, size, prevCp);
+                    if (resumeAt == i) break;
+                }
+                triggers |= HasSeparator;
+                continue;
+            }
             Rank r = rankOf(c);
             if ((prevCp == kCoeng || prevCp == kZwj) && (r == Base || r == CoengRank)) r = prevRank;
             if (r == Other || r == Base) break;
